The unit tests for TChartValueList should pin down where insertAt stores a value. The file's summary covers placement only for addOrdered, and it says that inserting outside the stored values must throw, although one past the last value is a valid position. We want checks for inserting at the front, in the middle, at the end and into a full block of 1000, and a summary that states the rule correctly.

The summary at the top of the file lists what the tests check: where addOrdered places values, how capacity grows, and how the statistics become stale. For insertion it states only the refusal, and it states that too broadly. In a list holding 1, 2 and 3, index 3 is outside the stored values, so by the summary insertAt(3, 9) has to throw. The class declares insertAt for positions 0 to Count(), with later values moving up, so that call is valid and must give 1, 2, 3, 9. Where a value inserted by index ends up is not among the things the summary says are checked.

This matters because insertAt has to shift values, and a mistake there can leave Count() correct while the contents are wrong. The orderedAdd checks compare the whole stored list, but they reach it through addOrdered. That function probably relies on insertAt, but I should not count on it: a separate append path, for example, would leave insertion at the end unproven. So I want tests that call insertAt directly and compare the resulting values.

I use a data-driven test, as the neighbouring tests do, with one row per kind of position. Each row starts from 1, 2, 3 and inserts 9: index 0 gives 9, 1, 2, 3, index 1 gives 1, 9, 2, 3, and index 3 gives 1, 2, 3, 9. Adding rows to orderedAdd would not fit, because its columns describe the values added in turn and the indexes returned, while here the caller chooses the index. The list is created with loNone, so sorting plays no part in the expected result. I compare the complete list instead of only the inserted element, since a bad shift shows up in its neighbours.

The other case worth pinning is a block with no room left. The array grows by 1000 entries at a time, so a list holding 0 to 999 has a capacity of 1000, and one more value needs 2000. Inserting -1 at index 500 makes the list grow and shift in the same call. Afterwards Count() must be 1001 and Capacity() must be 2000. Index 499 still holds 499, index 500 holds -1, index 501 holds 500, and the old last value 999 sits at index 1000, the first slot of the new block. Those four reads cover both sides of the insertion point and the block boundary, so comparing all 1001 values is unnecessary.

The summary has to change along with the tests. It should mention insertAt's placement, and it should separate the two range rules: reading needs a stored index, while inserting may also use the position one past the last. The class itself needs no change, because the expected values follow from what it already declares about insertAt and its capacity.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TChartValueList, the list of doubles behind each chart axis. They check where
- * addOrdered places values for ascending, descending and no order, that capacity grows in blocks
- * of 1000 and clear drops it to zero, and that minimum, maximum and totals are worked out lazily
- * and marked stale on every change. Reading or inserting at an index outside the stored values
- * must throw QuarvelError.
+ * addOrdered places values for ascending, descending and no order, that insertAt stores at the
+ * index given and moves later values up, that capacity grows in blocks of 1000 and clear drops
+ * it to zero, and that minimum, maximum and totals are worked out lazily and marked stale on
+ * every change. Reading at an index outside the stored values must throw QuarvelError, and so
+ * must inserting anywhere but at a stored index or one past the last.
  */
 #include "quarvelerror.h"
 #include "tchartvaluelist.h"
@@ -62,6 +63,44 @@
         for (int i = 0; i < list.Count(); ++i)
             values << list.Value(i);
         QCOMPARE(values, stored);
+    }
+
+    // Rows give an insert position and the list that results from storing 9 there in 1, 2, 3.
+    void insertAtMovesLaterValues_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::newRow("first") << 0 << QList<double>{9, 1, 2, 3};
+        QTest::newRow("middle") << 1 << QList<double>{1, 9, 2, 3};
+        // A position equal to Count is valid and appends.
+        QTest::newRow("one past the last") << 3 << QList<double>{1, 2, 3, 9};
+    }
+    void insertAtMovesLaterValues() {
+        QFETCH(int, index);
+        QFETCH(QList<double>, stored);
+        TChartValueList list(nullptr, QStringLiteral("X"), loNone);
+        for (int i = 1; i <= 3; ++i)
+            list.addOrdered(i);
+        list.insertAt(index, 9);
+        QList<double> values;
+        for (int i = 0; i < list.Count(); ++i)
+            values << list.Value(i);
+        QCOMPARE(values, stored);
+    }
+
+    // The block of 1000 is full, so the insert must grow it and move the last value into the new
+    // block.
+    void insertAtGrowsFullBlock() {
+        TChartValueList list(nullptr, QStringLiteral("X"), loNone);
+        for (int i = 0; i < 1000; ++i)
+            list.addOrdered(i);
+        QCOMPARE(list.Capacity(), 1000);
+        list.insertAt(500, -1);
+        QCOMPARE(list.Count(), 1001);
+        QCOMPARE(list.Capacity(), 2000);
+        QCOMPARE(list.Value(499), 499.0);
+        QCOMPARE(list.Value(500), -1.0);
+        QCOMPARE(list.Value(501), 500.0);
+        QCOMPARE(list.Value(1000), 999.0);
     }
 
     // Capacity rises in whole blocks of 1000: 1001 values need 2000 and 2500 need 3000.
